The tests that compare smoothing over several threads with one thread use only inputs big enough to be split. A tiny mesh can leave fewer points or faces than threads, or none at all, and no threaded test covers that. Please pin the position clustering, the words from normals and the words from angles for such inputs, so that a change to the splitting cannot break them unnoticed.

The threaded comparison for clustering describes its own input as clouds of points large enough for three parts. That is right for proving that a real split joins the same points, but it says nothing about the other end of the range. The comparison for words ends by requiring `refined` to be above zero, so at least one of its meshes must be complex enough to keep corners hard. Neither setup can stand in for a mesh of one face or an empty list of points.

The header promises the same result for any number of threads and sets no minimum size. Code that divides work into parts is most easily wrong when there are fewer items than parts: a part may be empty, a boundary may pass the end, or an early return may leave the cluster count unwritten. I have no evidence that any of this happens in `ClusterPositions`, `FromNormals` or `FromAngle`. The gap is in the tests, so I leave the library alone and expect only what its header states.

I could shrink the existing random clouds and meshes, but they need their size for the split to matter, and a check such as `EXPECT_GT(refined, 0)` makes no sense on a single face. Two small tests with hand-written input are clearer. Each runs over every prefix of a three-element input, starting with the empty one, with one thread and with four, so the thread count of four always exceeds the number of items. Stating the expected values outright matters, because comparing four threads with one would miss a mistake that both share.

For clustering, the points lie at x = 0, 1 and 1e-5 with a tolerance of 2e-5. All three points must give clusters 0, 1, 0 and a count of 2, since the third point is within the tolerance of the first and numbering follows first appearance. The empty prefix must give an empty vector and a count of 0. I start `count` at -1, so a call that never writes it fails the check. Today a wrong answer for either input on four threads would pass the threaded clustering comparison, because its clouds are large.

For words, faces 0 and 1 share an edge with equal normals, and face 2 meets both of them at position 1 with a different normal. With no face or one face there are no patches, because a patch needs at least two faces. With two or three faces there is exactly one, faces 0 and 1 share a bit, and face 2 shares none with them. I do not fix the word of a lone face, since the header does not spell it out; for that I only require that the thread count makes no difference. `FromAngle` gets the same treatment on the same faces, as a comparison with its single-threaded result.

@@ -127,6 +127,23 @@
   }
 }
 
+// Fewer points than threads, down to none: the third point joins the first.
+TEST(SmoothingThreads, ClusteringTakesFewerPointsThanThreads) {
+  const std::vector<Point3> points{Point3(0, 0, 0), Point3(1, 0, 0), Point3(1e-5f, 0, 0)};
+  const std::vector<int> clusters{0, 1, 0};
+  const int counts[] = {0, 1, 2, 2};
+  for (int n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<Point3> some(points.begin(), points.begin() + n);
+    const std::vector<int> expected(clusters.begin(), clusters.begin() + n);
+    for (int threads : {1, 4}) {
+      int count = -1;
+      EXPECT_EQ(scene::smoothing::ClusterPositions(some, 2e-5, &count, threads), expected) << threads;
+      EXPECT_EQ(count, counts[n]) << threads;
+    }
+  }
+}
+
 // Split over threads, each stage gives what it gives on one: clouds of
 // points large enough for three parts, with near and equal neighbours, points
 // that are not numbers and points far out.
@@ -181,6 +198,29 @@
     }
   }
   EXPECT_GT(refined, 0);
+}
+
+// Fewer faces than threads, down to none: faces 0 and 1 smooth over the edge
+// 0-1, face 2 meets both hard at position 1.
+TEST(SmoothingThreads, WordsTakeFewerFacesThanThreads) {
+  const Point3 up(0, 0, 1), side(1, 0, 0);
+  const std::vector<Tri> faces{{0, 1, 2}, {1, 0, 3}, {1, 3, 4}};
+  const std::vector<std::array<Point3, 3>> normals{{up, up, up}, {up, up, up}, {side, side, side}};
+  const std::vector<Point3> positions{Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, -1, 0),
+                                      Point3(1, -1, 0)};
+  for (int n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<Tri> some(faces.begin(), faces.begin() + n);
+    const std::vector<std::array<Point3, 3>> theirs(normals.begin(), normals.begin() + n);
+    const auto one = scene::smoothing::FromNormals(some, theirs, 5, 1);
+    ASSERT_EQ(one.words.size(), size_t(n));
+    EXPECT_EQ(one.patches, n >= 2 ? 1 : 0);
+    if (n >= 2) EXPECT_NE(one.words[0] & one.words[1], 0u);
+    if (n == 3) EXPECT_EQ(one.words[2] & (one.words[0] | one.words[1]), 0u);
+    ExpectSame(scene::smoothing::FromNormals(some, theirs, 5, 4), one);
+    ExpectSame(scene::smoothing::FromAngle(some, positions, 30, 4),
+               scene::smoothing::FromAngle(some, positions, 30, 1));
+  }
 }
 
 }  // namespace
